The helper code behind OnePoseGivesOneAnswerCachedOrNot repeats itself. SameAnswers compares vectors, rotations and matrices with hand-written index loops, although these types can already be compared exactly. The probe point is also written out twice, with a comment warning that both copies must match. Each should be stated once, so the test is easier to read and safer to change. What counts as a mismatch must stay the same.

SameAnswers decides whether two PoseAnswers hold exactly the same floats. It does this with four loops over 3, 4, 9 and 16 components, each with its own bound and its own early return. The first loop covers position, origin, point and lossyScale together. The separate problem in Ask is the point (0.25, -3, 7.5), which is sent through TransformPoint there and typed again in the test, where it goes through MultiplyPoint3. Only a comment keeps the two in step, and if someone changed one copy, chains would count as differing for a reason that has nothing to do with Transform.

Vector3f and Quaternionf both have an operator== that compares component by component without a tolerance, so the first two loops only repeat what those operators do. Matrix3x3f and Matrix4x4f have no operator==, but their m_Data arrays are public, and std::equal over 9 and 16 floats gives the same exact comparison. I prefer this to a small template that loops over operator[], because a template would still need a component count for every member, including the vectors and the rotation. CompareApproximately is the wrong tool, since it takes an epsilon and this test is about the last bit.

For the point, a constant beside Ask is the smallest solution. Passing the point to Ask as a parameter would also remove the duplicate, but every call would then carry an argument that never varies. With one constant the warning comment has no purpose, so it goes, and the comment on the constant says instead where the point is used.

The subtle cases are the special float values. If position.x is NaN in both sets, the present loop finds NaN != NaN true and returns false. With operator==, NaN == NaN is false, so the result is false again. If one set holds 0.0f and the other -0.0f, the loop sees no difference and carries on, and == treats them as equal too. For an ordinary mismatch, say matrix[12] at 10.0f against 10.5f, the last loop returns false today, and std::equal returns false as well. The existing comment says that components are compared with !=, which stops being true, so it has to be reworded while keeping the remark about NaN.

The members compared must stay the same seven: position, origin, point, rotation, lossyScale, rotationAndScale and matrix. Dropping one would weaken the test without any failure to show it, so that is what I check most carefully. The point keeps its value on both sides, so TransformPoint and MultiplyPoint3 receive the same input as before and the condition that feeds differing is unchanged. No new case is needed, because OnePoseGivesOneAnswerCachedOrNot already goes through both the comparison and the point for each chain.

@@ -553,6 +553,10 @@
     Matrix4x4f matrix;
 };
 
+// An arbitrary point off every axis. Ask sends it through TransformPoint, and
+// OnePoseGivesOneAnswerCachedOrNot sends it through the world matrix and expects the same floats.
+const Vector3f kSamplePoint(0.25f, -3.0f, 7.5f);
+
 // The flag decides whether the world matrix is requested before or after the other values, because
 // a matrix request can fill caches that the other getters then read.
 PoseAnswers Ask(const Transform& transform, bool matrixFirst)
@@ -562,9 +566,7 @@
         answers.matrix = transform.GetLocalToWorldMatrix();
     answers.position = transform.GetPosition();
     answers.origin = transform.TransformPoint(Vector3f(0.0f, 0.0f, 0.0f));
-    // The same point is written out again in OnePoseGivesOneAnswerCachedOrNot, where it goes
-    // through the matrix. The two must stay equal or every chain counts as differing.
-    answers.point = transform.TransformPoint(Vector3f(0.25f, -3.0f, 7.5f));
+    answers.point = transform.TransformPoint(kSamplePoint);
     answers.rotation = transform.GetRotation();
     answers.lossyScale = transform.GetWorldScaleLossy();
     answers.rotationAndScale = transform.GetWorldRotationAndScale();
@@ -576,30 +578,12 @@
 // Exactly the same floats (an answer computed twice may not differ even in its last bit).
 bool SameAnswers(const PoseAnswers& a, const PoseAnswers& b)
 {
-    // Components are compared with !=, so a NaN in either set makes the answers differ, even when
-    // both hold one.
-    for (int i = 0; i < 3; ++i)
-    {
-        if (a.position[i] != b.position[i] || a.origin[i] != b.origin[i] || a.point[i] != b.point[i] ||
-            a.lossyScale[i] != b.lossyScale[i])
-            return false;
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        if (a.rotation[i] != b.rotation[i])
-            return false;
-    }
-    for (int i = 0; i < 9; ++i)
-    {
-        if (a.rotationAndScale[i] != b.rotationAndScale[i])
-            return false;
-    }
-    for (int i = 0; i < 16; ++i)
-    {
-        if (a.matrix[i] != b.matrix[i])
-            return false;
-    }
-    return true;
+    // Every comparison comes down to == on floats, so a NaN in either set makes the answers
+    // differ, even when both hold one.
+    return a.position == b.position && a.origin == b.origin && a.point == b.point && a.rotation == b.rotation &&
+           a.lossyScale == b.lossyScale &&
+           std::equal(a.rotationAndScale.m_Data, a.rotationAndScale.m_Data + 9, b.rotationAndScale.m_Data) &&
+           std::equal(a.matrix.m_Data, a.matrix.m_Data + 16, b.matrix.m_Data);
 }
 } // namespace
 
@@ -675,7 +659,7 @@
         const bool same = SameAnswers(uncached, cached) && SameAnswers(uncached, matrixFirst) &&
                           SameAnswers(uncached, topDown) && uncached.position == uncached.origin &&
                           uncached.position == uncached.matrix.GetPosition() &&
-                          uncached.point == uncached.matrix.MultiplyPoint3(Vector3f(0.25f, -3.0f, 7.5f));
+                          uncached.point == uncached.matrix.MultiplyPoint3(kSamplePoint);
         if (!same)
             ++differing;
 
